In the item plotter, the code that builds an item's key also builds its shadow, ghost and dot in one long run of assignments, and the code that joins an item to the pair before also builds the blob. What each of these elements takes from the key is hard to see, and the ghost lacks a tooltip only because of the order of the statements. Please restructure this so that the look of the shadow, ghost, dot and blob can each be read and changed on its own. The drawn graph must stay exactly as it is.

addKey makes the key's label first and then continues with three more elements in the same scope. The shadow is a new label that copies the caption, font, item, size and alignment of the key. The ghost is a full copy of the key that is then faded. The dot is an ellipse at the same centre. All three are filed in the arrays of the pair under the number n, and the key itself is filed last.

The weakness is that the relation between these elements exists only in the order of the statements. The ghost is `host::Element ghost = label`, so it takes over whatever the label holds at that moment. The label gets its toolTip only after the ghost has been copied, and a comment has to explain that this is why the ghost has no tip. If somebody moves `label.toolTip = tip` up to the other label settings, which looks harmless, every ghost silently gets a tooltip.

joinToPairBefore has a similar mixture. Its job is to decide whether an item has a line from the pair before and to file the line and its blob. In the middle of that it also sets up an ellipse, computes its size and places it against a box around the key. The ellipse setup repeats what addKey does for the dot: set the kind, set the item, and call place with the same value for width and height.

I want one small function per derived element, each taking the finished key and returning an Element. The natural home is the unnamed namespace, beside place, edgeTowards and tipOf. The class declaration then stays untouched, and callers of ItemPlotter notice nothing. Private member functions would be the alternative, but they would need new declarations in the header, and these functions use nothing of the plotter except its canvas.

shadowOf needs only the key. It makes a label with the key's caption and font, copies item, width, height and align, sets the colour to kComplement minus the key's colour, and calls placeShadow. A key with white text, 0xffffff, therefore still gets a shadow with colour 0, and a key with black text still gets a white one. dressKey has to run on the key before this, because the shadow's colour depends on the ink that dressKey chooses. That order stays as it is.

ghostOf takes the key and the theme. It copies the key and then clears the toolTip explicitly, so the missing tip becomes a stated property of the ghost and no longer depends on when the copy is made. The ring is removed, and the disc is blended from the ground with kGhostDisc, which is 0.26. Today that blend reads look.disc, while the new function reads key.backColour. These are the same value, because dressKey assigns the disc it is given to backColour.

With the tip cleared inside ghostOf, addKey can set label.toolTip right after dressing the label. The dot can then take its tip from the key instead of from a separate argument. For an item whose tip is "A: Fire", today the key and the dot carry "A: Fire", while the ghost and the shadow carry none. In the new form the same two elements have the tip: the ghost clears its copy, and the shadow never copies toolTip at all.

The dot needs the key, its centre and the canvas. I pass the centre from item.centre rather than recomputing it from the key's left and width, because left was itself derived by subtracting half the width, and the way back could differ in the last bits of a double. The dot's diameter is kDotSize times the type size in twips. With a 12 point label font and kTwipsPerPoint at 20, the type size is 240 twips before and after.

That type size is needed both for the key's ring and sides and for the dot, so it gets a one-line helper, typeSize. This also protects the arithmetic. If dotOf multiplied kDotSize by the font size and then by kTwipsPerPoint, the product would be grouped differently and could round differently. With the helper, the multiplication is still kDotSize times the finished type size, so the dot keeps its exact width and height.

The dot and the blob share a helper, discAt, which makes an ellipse for an item, of one size in both directions, centred on a point. It goes through place just as both elements do today, so left, top and align come out the same. What differs between them stays in their own functions: the dot has a border in the ground colour, and the blob has no border and is filled with the line's colour. The pixel sizes 1 and 8 become the named constants kDotBorder and kBlobSize.

blobOf takes the key, the two places, the colour and the canvas. Take scale 1, a key 400 wide and 300 high at (5000, 3000), and a previous place at (3000, 3000). The blob is 120 twips across, so the box is 520 wide and its edge towards the previous place lies at (4740, 3000). The blob's left is then 4680 and its top 2940, which is also what the present code gives. Its right edge is at 4800, exactly where the key begins.

The one substitution there is key.height for canvas_.keyHeight. addKey places the label with canvas_.keyHeight as its height, so the stored key holds the same number, and blobOf can describe the box from the key alone. joinToPairBefore still has to find the key in look.keys, so it still depends on addKey having run for this item. I keep a short comment about that at the lookup, since the dependency is real and the signatures of both members stay fixed.

I leave the line itself in joinToPairBefore. It is three assignments on top of makeLine, nothing is derived from the key, and a function for it would need almost as many parameters as it has statements. I also leave the construction of the key in addKey: it is the element from which the others are derived, and what remains of addKey is the key followed by one statement for each element that it files. The early return for pair 0 or for an item absent from the pair before also stays. So does the rule that line and blob are filed even when joined is false.

Since the outcome must not change, tests should compare elements before and after the restructuring. The most useful check pins the tips: key and dot carry the item's tip, shadow and ghost carry an empty one. Others should pin that the ghost has ringWidth 0 and the key's box, that the shadow's colour is the complement of the key's, and that the blob of an item in a second pair stands at the position worked out above. Any existing comparison of whole pictures should pass unchanged, because every number is still computed from the same operands in the same grouping.

@@ -32,6 +32,7 @@
 constexpr std::size_t kCrowd = 60;
 constexpr double kCrowdLines = 0.2;
 constexpr double kGhostDisc = 0.26, kGhostText = 0.5;  // of the way from the ground
+constexpr double kDotBorder = 1, kBlobSize = 8;        // pixels at scale 1
 
 const RiskRecord& riskAt(int risk) {
   return glo.item(risk);
@@ -56,6 +57,15 @@
   label.top = centre.y - height / 2;
   label.align = host::Align::centre;
   return label;
+}
+
+// A round element that stands for that item, `size` twips across.
+host::Element discAt(int item, PlotPoint centre, double size) {
+  host::Element disc;
+  disc.kind = host::Element::Kind::ellipse;
+  disc.item = item;
+  place(disc, centre, size, size);
+  return disc;
 }
 
 // From the centre of a label towards `other`, the point where its box ends; the centre when `other` is
@@ -79,6 +89,55 @@
     if (assessment >= kMultiPlotSlot)
       notes += record.plotText[slotOf(assessment)];
   return notes.empty() ? record.identifier + ": " + record.text : notes + record.identifier;
+}
+
+// Of the keys, in twips.
+double typeSize(const GraphCanvas& canvas) {
+  return canvas.labelFont.size * kTwipsPerPoint;
+}
+
+// The text of a dressed key once more, in the inverse colour and without a disc or a tip.
+host::Element shadowOf(const host::Element& key) {
+  host::Element shadow = makeLabel(key.caption, key.font);
+  shadow.item = key.item;
+  shadow.width = key.width;
+  shadow.height = key.height;
+  shadow.align = key.align;
+  shadow.colour = kComplement - key.colour;
+  placeShadow(shadow, key);
+  return shadow;
+}
+
+// A dressed key faded towards the ground, without its ring. It has no tip; only the key and the dot
+// have one.
+host::Element ghostOf(const host::Element& key, const look::Theme& theme) {
+  host::Element ghost = key;
+  ghost.toolTip.clear();
+  ghost.ringWidth = 0;
+  ghost.backColour = blend(theme.ground, key.backColour, kGhostDisc);
+  ghost.colour = blend(ghost.backColour, theme.text, kGhostText);
+  return ghost;
+}
+
+// The small disc that may stand for a key at its centre, with the key's tip.
+host::Element dotOf(const host::Element& key, PlotPoint centre, const GraphCanvas& canvas) {
+  host::Element dot = discAt(key.item, centre, kDotSize * typeSize(canvas));
+  dot.toolTip = key.toolTip;
+  dot.colour = canvas.theme().ground;
+  dot.borderWidth = canvas.px(kDotBorder);
+  return dot;
+}
+
+// The end of a line that runs from `from` to the key at `to`. It is centred on the edge of a box one
+// blob larger than the key, on the side towards `from`, so it sits just outside the key on the line.
+host::Element blobOf(const host::Element& key, PlotPoint from, PlotPoint to, std::int32_t colour,
+                     const GraphCanvas& canvas) {
+  const double size = canvas.px(kBlobSize);
+  const PlotPoint end = edgeTowards(to, from, key.width + size, key.height + size);
+  host::Element blob = discAt(key.item, end, size);
+  blob.backColour = colour;
+  blob.bordered = false;
+  return blob;
 }
 
 }  // namespace
@@ -272,7 +331,7 @@
 void ItemPlotter::addKey(const PlottedItem& item, const PairLook& look, const std::string& tip) {
   const auto p = static_cast<std::size_t>(look.pair);
   const look::Theme& theme = canvas_.theme();
-  const double type = canvas_.labelFont.size * kTwipsPerPoint;
+  const double type = typeSize(canvas_);
   const int n = item.n[p];
   // The caption is the identifier followed by the pair's mark.
   host::Element label = makeLabel(riskAt(item.risk).identifier + kPairMarks[look.pair], canvas_.labelFont);
@@ -285,30 +344,10 @@
         std::max(canvas_.keyHeight, textWidth(label.caption, label.font) + kKeySides * type),
         canvas_.keyHeight);
   dressKey(label, look.disc);
-  host::Element shadow = makeLabel(label.caption, label.font);
-  shadow.item = item.id;
-  shadow.width = label.width;
-  shadow.height = label.height;
-  shadow.align = label.align;
-  shadow.colour = kComplement - label.colour;
-  placeShadow(shadow, label);
-  look.shadows.add(n, std::move(shadow));
-  // The ghost is copied before the tip is given, so it does not get the tip from here; only the
-  // dot and the key do.
-  host::Element ghost = label;
-  ghost.ringWidth = 0;
-  ghost.backColour = blend(theme.ground, look.disc, kGhostDisc);
-  ghost.colour = blend(ghost.backColour, theme.text, kGhostText);
-  look.ghosts.add(n, std::move(ghost));
-  host::Element dot;
-  dot.kind = host::Element::Kind::ellipse;
-  dot.item = item.id;
-  dot.toolTip = tip;
-  dot.colour = theme.ground;
-  dot.borderWidth = canvas_.px(1);
-  place(dot, item.centre[p], kDotSize * type, kDotSize * type);
-  look.dots.add(n, std::move(dot));
   label.toolTip = tip;
+  look.shadows.add(n, shadowOf(label));
+  look.ghosts.add(n, ghostOf(label, theme));
+  look.dots.add(n, dotOf(label, item.centre[p], canvas_));
   look.keys.add(n, std::move(label));
 }
 
@@ -326,17 +365,9 @@
   line.item = item.id;
   line.colour = look.line;
   line.borderWidth = canvas_.px(1.5);
-  host::Element blob;
-  blob.kind = host::Element::Kind::ellipse;
-  blob.item = item.id;
-  const double size = canvas_.px(8);
-  // The blob is centred on the edge of a box one blob larger than the key, on the side towards the
-  // previous place, so it sits just outside the key on the line. This relies on addKey having
-  // already added the key.
-  place(blob, edgeTowards(to, from, look.keys.find(item.n[p])->width + size, canvas_.keyHeight + size), size,
-        size);
-  blob.backColour = look.line;
-  blob.bordered = false;
+  // This relies on addKey having already added the key.
+  const host::Element& key = *look.keys.find(item.n[p]);
+  host::Element blob = blobOf(key, from, to, look.line, canvas_);
   arrayOf(canvas_.surface, Part::line, look.pair).add(item.n[p], std::move(line));
   arrayOf(canvas_.surface, Part::blob, look.pair).add(item.n[p], std::move(blob));
 }
